In the meeting planner, the two day arrows and Page Up and Page Down move the date by a single day, and holding a modifier makes no difference. Comparing the same weekday a few weeks ahead, or looking past a daylight saving change, takes many presses or a detour through the calendar. Please let Ctrl turn such a step into a week and Shift turn it into a month, for both the arrows and the keys. The longer steps should stay within the dates that the date field accepts, and the arrows' tooltips should mention them. Plain steps stay as they are.

The planner steps the date from the day arrows and from Page Up and Page Down, and both of these end in `stepDay`. The `clicked` handlers of `btnPrevDay` and `btnNextDay` pass it -1 and 1, and `keyPressEvent` passes the same two values for `Qt::Key_PageUp` and `Qt::Key_PageDown`. Neither path looks at the keyboard modifiers. With 14 January 2027 shown, Page Down gives 15 January, and Ctrl+Page Down or Shift+Page Down gives 15 January as well.

One day is too fine a step for planning a meeting. People usually want the same weekday in another week, or want to know how the cities' hours line up once a clock change has passed. From 14 January, the same weekday two weeks later is fourteen presses away. The date field does have a calendar popup, but using it means leaving the keys or arrows that the user is already working with.

`stepDay` already accepts any number of days, so the missing part is only the decision of how many days a step covers. I put that decision in one file-local function, `DaysToStep`, which takes the current date, a direction and the modifiers. The buttons and the keys both call it, so they cannot drift apart in what Ctrl or Shift means. I considered separate week and month buttons, but they would crowd the row that holds the date controls and would still need keys of their own. Keeping `stepDay` as the single way in also means that whatever it does for a one-day step applies to the longer ones, and its signature does not change for other callers.

A week is simple: the function adds `weeks{direction}`, so Ctrl+Page Down on 14 January 2027 now gives 21 January. A month is not a fixed number of days, so it has to be worked out from the calendar. I take the year and month of the current date, add one month in the given direction, and keep the day of the month. Shift+Page Down on 14 January therefore gives 14 February, which is a step of 31 days.

The awkward case is a day that the target month does not have. Moving from 31 January 2027 to "31 February" would produce an invalid chrono date, and converting that to `sys_days` would spill over into March. Taking the smaller of the current day and the target month's last day gives 28 February instead, a step of 28 days. A Shift+Page Up from there lands on 28 January, not on 31 January. Returning to the 31st would require remembering where the user started, and that extra state is not worth having for a date the user can see and correct.

The date field accepts 1 January of year 1 to 31 December 9999. A month or week step near either end could overshoot that range, and the field and the grid would then probably show different days. I clamp the longer steps to the two limits, so Ctrl+Page Down on 27 December 9999 moves four days and stops at 31 December. To keep the limits in one place, they become the constants `kFirstDay` and `kLastDay`, and `setDateRange` is given the same two values that it has today.

Without Ctrl or Shift, the function returns the direction itself before any date arithmetic or clamping, so the plain arrows and the plain keys pass exactly the -1 or 1 that they pass now. If both modifiers are held, Shift is tested first and the step is a month. Either choice would be defensible, but it should be a fixed one.

The two callers get the modifiers from different places. A key event carries its own, so `keyPressEvent` passes `e->modifiers()`. The `clicked` signal carries none, so the button handlers ask `QGuiApplication::keyboardModifiers()` at the moment of the click. That also covers a focused arrow button that is activated from the keyboard, as long as the modifier is still down when the signal arrives.

Nobody would find a modifier by chance, so the tooltips have to mention it. Each one keeps its present first line and gains a second line that names Ctrl for a week and Shift for a month. A small helper builds that second line, which keeps the wording the same on both arrows.

A test should send Page Down with each modifier from 14 January 2027 and expect 15 January without one, 21 January with Ctrl and 14 February with Shift. It should also check that 31 January goes to 28 February, that 27 December 9999 with Ctrl stops on the last day, and that clicking an arrow with Ctrl held moves a week. For the click, it still has to be checked that the simulated mouse event updates the application's modifier state, which the handler reads; Qt's test functions probably do this.

@@ -68,6 +68,36 @@
                   day{static_cast<unsigned>(d.day())}};
 }
 
+// The first and last day the date edit accepts.
+constexpr sys_days kFirstDay = sys_days{year{1} / 1 / 1};
+constexpr sys_days kLastDay = sys_days{year{9999} / 12 / 31};
+
+// How many days one step in direction (-1 or 1) moves from the given date: a single day, a week
+// while Ctrl is held, or a month while Shift is held. Shift wins when both are held.
+int DaysToStep(sys_days from, int direction, Qt::KeyboardModifiers modifiers) {
+  sys_days to = from;
+  if (modifiers & Qt::ShiftModifier) {
+    const year_month_day ymd{from};
+    const year_month target = ymd.year() / ymd.month() + months{direction};
+    // A day the target month does not have becomes its last one: 31 January steps to 28 February,
+    // or to the 29th in a leap year.
+    const year_month_day monthEnd{target / last};
+    to = sys_days{target / std::min(ymd.day(), monthEnd.day())};
+  } else if (modifiers & Qt::ControlModifier) {
+    to += weeks{direction};
+  } else {
+    return direction;
+  }
+  // The longer steps stop at the ends of the date edit's range.
+  to = std::clamp(to, kFirstDay, kLastDay);
+  return static_cast<int>((to - from).count());
+}
+
+// A day arrow's tooltip: what a plain step does, then the longer steps DaysToStep knows.
+QString StepToolTip(const QString& plainStep) {
+  return plainStep + QStringLiteral("\nHold Ctrl for a week, Shift for a month");
+}
+
 // The colour key below the grid, drawn with the grid's own colours.
 class PlannerLegend : public QWidget {
  public:
@@ -136,19 +166,19 @@
   btnPrevDay = new QToolButton(this);
   btnPrevDay->setObjectName(QStringLiteral("btnPrevDay"));
   btnPrevDay->setArrowType(Qt::LeftArrow);
-  btnPrevDay->setToolTip(QStringLiteral("Previous day (Page Up)"));
+  btnPrevDay->setToolTip(StepToolTip(QStringLiteral("Previous day (Page Up)")));
   dtpDate = new QDateEdit(this);
   dtpDate->setObjectName(QStringLiteral("dtpDate"));
   dtpDate->setCalendarPopup(true);
   dtpDate->setDisplayFormat(QStringLiteral("ddd d MMM yyyy"));
-  dtpDate->setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));
+  dtpDate->setDateRange(ToQDate(kFirstDay), ToQDate(kLastDay));
   // Room for the longest date with the drop-down arrow, at any scale.
   dtpDate->setMinimumWidth(dtpDate->fontMetrics().horizontalAdvance(QStringLiteral("Wed 30 Sep 0000")) +
                            dtpDate->fontMetrics().height() * 3);
   btnNextDay = new QToolButton(this);
   btnNextDay->setObjectName(QStringLiteral("btnNextDay"));
   btnNextDay->setArrowType(Qt::RightArrow);
-  btnNextDay->setToolTip(QStringLiteral("Next day (Page Down)"));
+  btnNextDay->setToolTip(StepToolTip(QStringLiteral("Next day (Page Down)")));
   btnToday = new QPushButton(QStringLiteral("&Today"), this);
   btnToday->setObjectName(QStringLiteral("btnToday"));
   cboLength = new QComboBox(this);
@@ -229,8 +259,13 @@
   layout->addLayout(instantRow, 1);
   layout->addLayout(closeRow);
 
-  connect(btnPrevDay, &QToolButton::clicked, this, [this] { stepDay(-1); });
-  connect(btnNextDay, &QToolButton::clicked, this, [this] { stepDay(1); });
+  // clicked carries no modifiers, so the handlers ask for the ones held at that moment.
+  connect(btnPrevDay, &QToolButton::clicked, this, [this] {
+    stepDay(DaysToStep(date_, -1, QGuiApplication::keyboardModifiers()));
+  });
+  connect(btnNextDay, &QToolButton::clicked, this, [this] {
+    stepDay(DaysToStep(date_, 1, QGuiApplication::keyboardModifiers()));
+  });
   connect(dtpDate, &QDateEdit::dateChanged, this, [this](QDate d) {
     // showDay sets the date with signals blocked. The date_ comparison also stops a refresh when
     // the edit reports the date already shown, for example after the setDate call in this
@@ -568,7 +603,8 @@
     case Qt::Key_PageDown:
       // Page Up and Page Down change the day from anywhere in the window, even while the grid has
       // focus.
-      stepDay(e->key() == Qt::Key_PageUp ? -1 : 1);
+      // Ctrl and Shift lengthen the step just as they do on the day arrows.
+      stepDay(DaysToStep(date_, e->key() == Qt::Key_PageUp ? -1 : 1, e->modifiers()));
       return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
